Several list view tests check how many item editors are on screen, but not which elements those editors hold. A Delete key that removes the neighbour of the focused empty editor, or a save that keeps three entries but mixes up their values, still satisfies those checks. The button, key, bounds and read-only cases should check the elements themselves, in order, including removal of the first and the last row. The disabled-list case should also establish that the typed change reached the editor before it relies on the stored list staying whole.

The weakness is in what the tests compare. Items collects the visible item editors of a pane in order, but the only summary it offers is size(), so most steps after a click or a key assert a number. The comments beside those steps promise more, for example that Delete removes the editor that Insert has just added, or that nothing is dropped when the list exceeds its maximum. A count cannot confirm either promise.

The clearest case is the Insert and Delete pair in the key test. After VK_INSERT the editors hold an empty text and then "a", and VK_DELETE is sent to the first of them. If the view removed "a" instead, one empty editor would remain, and EXPECT_EQ(1u, Items(row.widget).size()) would still pass. With the texts compared, the same fault gives {""} where {"a"} is expected, and the failure message shows directly which editor survived.

The bounds test has the same hole on the stored side. It saves a list of "a", "b" and "c" and then asserts only that data.size() is 3. A save that wrote "a", "a", "c" would satisfy that check, although "b" is lost. Comparing texts(data) with the three original names closes this, and the helper is already used that way in other checks of the file. The editors on screen get the same comparison before the save, so a wrong display can be told apart from a wrong store.

I want one small member on Items that returns the texts of its editors in order, as a std::vector<std::string>. The alternative is to write str(edits[i]->getText()) for each index at every step, as three checks do today. That takes more lines, needs a separate size check before each index, and reports one mismatch at a time. A whole-vector comparison covers count, order and content together, and googletest prints both sides. I leave size() in place, because the count is exactly what matters for the padded list of MAX_PADDING_EDITORS.

In the button test the final comparison with {"a", "x", "c"} already catches a wrong middle removal, but only after another click and some typing. Checking {"a", "c"} straight after the remove click puts the failure at the step that causes it. The test removes only the middle row, though, and the ends are where an index mistake usually shows. So after the save I check that the editors still show the three saved names, remove the last row and expect {"a", "x"}, then remove the first and expect {"x"}. The minimum is 0 in this test, so both removals are allowed.

Some of these comparisons have to be fatal. Where the next statement indexes edits or buttons, a non-fatal failure would be followed by reading past the end of a vector, which can take down the whole test program. I use ASSERT_EQ at those steps and keep EXPECT_EQ where the following lines do not depend on the result. The key test also indexes items.edits[1] without any earlier check, so it gets an assertion that the starting editors are "a" and "b".

The disabled-list case has a different form of the same problem. It types "changed" over the first editor, disables the view, saves, and expects the stored list to remain "p" and "q". If the typing never reached the editor, that expectation would hold for the wrong reason. I check first that the editors show "changed" and "q", and that rowState is 1, which means changed and valid. The text is short enough for the limit of 20 that the item factory probably passes to its text convertor.

In the same test the read-only list now has to show "r" after the reload, instead of merely one editor. No expectation becomes weaker: each replaced count follows from the length of the vector that takes its place, and the two replaced text checks are contained in the new comparisons. The view itself needs no change, since the expected values follow from the behaviour that the existing comments and later checks already describe.

@@ -78,6 +78,14 @@
         }
     }
     size_t size() const { return edits.size(); }
+    // What the editors show, in order: which elements are there, not only
+    // how many.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (IWindow* edit : edits)
+            out.push_back(str(edit->getText()));
+        return out;
+    }
 };
 
 // The compact buttons: remove in the top band, add in the bottom one.
@@ -120,18 +128,24 @@
     Items items(row.widget);
     ASSERT_EQ(3u, items.size());
     clickButton(form, items.buttons[0], true); // at the maximum: nothing
-    EXPECT_EQ(3u, Items(row.widget).size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Items(row.widget).shown());
     clickButton(form, items.buttons[1], false);
-    EXPECT_EQ(2u, Items(row.widget).size());
+    ASSERT_EQ((std::vector<std::string>{"a", "c"}), Items(row.widget).shown());
     EXPECT_EQ(1, rowState(row.label, 0));
     clickButton(form, Items(row.widget).buttons[0], true); // enabled again
     Items after(row.widget);
-    ASSERT_EQ(3u, after.size());
-    EXPECT_EQ("", str(after.edits[1]->getText()));
+    ASSERT_EQ((std::vector<std::string>{"a", "", "c"}), after.shown());
     EXPECT_TRUE(after.edits[1]->hasFocus());
     form.type(after.edits[1], "x");
     row.view->save();
     EXPECT_EQ((std::vector<std::string>{"a", "x", "c"}), texts(data));
+    // The last and the first row go by their own buttons too.
+    Items saved(row.widget);
+    ASSERT_EQ((std::vector<std::string>{"a", "x", "c"}), saved.shown());
+    clickButton(form, saved.buttons[2], false);
+    ASSERT_EQ((std::vector<std::string>{"a", "x"}), Items(row.widget).shown());
+    clickButton(form, Items(row.widget).buttons[0], false);
+    EXPECT_EQ(std::vector<std::string>{"x"}, Items(row.widget).shown());
 }
 
 TEST(ListViewOnScreen, KeysOfTheEmptyBoxAndTheEditors) {
@@ -162,23 +176,23 @@
     vform::Row& row = form.add(listOf(&data, 0, 0x80000000u));
     form.open();
     Items items(row.widget);
+    ASSERT_EQ((std::vector<std::string>{"a", "b"}), items.shown());
     // Backspace edits a non-empty editor...
     form.key(items.edits[1], VK_END);
     wgui::postChar(form.hwnd(), 8);
     wgui::pump();
-    EXPECT_EQ(2u, Items(row.widget).size());
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), Items(row.widget).shown());
     // ...and removes an empty one, focusing the one now last.
     wgui::postChar(form.hwnd(), 8);
     wgui::pump();
     Items left(row.widget);
-    ASSERT_EQ(1u, left.size());
+    ASSERT_EQ(std::vector<std::string>{"a"}, left.shown());
     EXPECT_TRUE(left.edits[0]->hasFocus());
     // Insert adds an editor before; Delete in it removes it again.
     form.key(left.edits[0], VK_INSERT);
-    ASSERT_EQ(2u, Items(row.widget).size());
-    EXPECT_EQ("a", str(Items(row.widget).edits[1]->getText()));
+    ASSERT_EQ((std::vector<std::string>{"", "a"}), Items(row.widget).shown());
     form.key(Items(row.widget).edits[0], VK_DELETE);
-    EXPECT_EQ(1u, Items(row.widget).size());
+    ASSERT_EQ(std::vector<std::string>{"a"}, Items(row.widget).shown());
     // Deleting the last item shows the empty box again.
     form.key(Items(row.widget).edits[0], VK_END);
     wgui::postChar(form.hwnd(), 8);
@@ -224,10 +238,10 @@
     vform::Form other(Rect(520, 40, 960, 400));
     vform::Row& huge = other.add(listOf(&none, 1000, 0x80000000u));
     other.open();
-    EXPECT_EQ(3u, Items(over.widget).size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Items(over.widget).shown());
     EXPECT_EQ(3, rowState(over.label, 0));
     over.view->save();
-    EXPECT_EQ(3u, data.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts(data));
     // A minimum beyond reach adds at most 100 editors and stays invalid.
     EXPECT_EQ(MAX_PADDING_EDITORS, Items(huge.widget).size());
     EXPECT_EQ(2, rowState(huge.label, 0));
@@ -267,10 +281,13 @@
     shown = names({"r"});
     readOnly.view->reload();
     EXPECT_TRUE(readOnly.label->isVisible());
-    EXPECT_EQ(1u, Items(readOnly.widget).size());
-
-    // Disabled: the stored list stays whole.
+    EXPECT_EQ(std::vector<std::string>{"r"}, Items(readOnly.widget).shown());
+
+    // Disabled: the stored list stays whole, though the editor was changed.
+    ASSERT_EQ((std::vector<std::string>{"p", "q"}), Items(inactive.widget).shown());
     third.retype(Items(inactive.widget).edits[0], "changed");
+    EXPECT_EQ((std::vector<std::string>{"changed", "q"}), Items(inactive.widget).shown());
+    EXPECT_EQ(1, rowState(inactive.label, 0));
     inactive.view->disable();
     inactive.view->save();
     EXPECT_EQ((std::vector<std::string>{"p", "q"}), texts(kept));
